The artifacts panel tests mostly exercise ordinary input, so several edge cases can regress unnoticed. Please pin these down: a refresh that lists no files after one was selected, and files returning later; a successful refresh after the first scan failed; names where "xlsx" is only an earlier part or a folder's extension, or follows another dot; a backup-only file inside a folder; a workbook that becomes readable on refresh after a failed read; and an empty comment, or one with blanks inside. The panel's behaviour itself should stay as it is, and existing checks must remain.

The panel gets its input from places it does not control: the store's listings, file names that an agent chose, the workbook helper and a comment typed by the user. Each of these has awkward values that are still legitimate. I want those values covered where the related behaviour is already checked, so I work in six places of this test file and leave the program alone.

The first gap concerns the selection. The rule in the panel's header says that a selection is kept when the new list still has it, otherwise the first item is taken, otherwise there is none. The last of these outcomes matters when a project's files all disappear between two scans. A mistake there would leave the panel holding a path with no item behind it, and the detail area would then describe a file that is no longer listed.

For that case I start with a.md and b.md, so a.md is selected, and answer the refresh with an empty listing. The selection must then be std::nullopt, current() must be null, the list must have no rows, and the empty label and the empty state must both show. Next I list c.md and a.md in that order. The expected selection is c.md, because the dropped choice is not remembered. Had I put a.md first, the check could not tell a remembered selection from the ordinary fallback to the first row.

The second gap is recovery from a failed first scan. The lines just before this place end with the footer reading "无法读取成果记录。 无法读取。", which is the state right after the failure. They do not go on to try again. A user would naturally press refresh at that point, and it is the only case in which a successful listing arrives after a failure with no earlier listing to fall back on.

So I add a separate test that fails the first scan, checks that the refresh button is enabled, clicks it and answers with a.md. I assert that one scan is waiting before I answer it, because a click on a disabled button does nothing and the later failures would then be harder to read. After the answer the problem must be empty, the footer hidden, the list visible and a.md selected. I keep this out of the existing test because it describes recovery, whereas the existing one describes what a failure leaves behind.

The third gap is in the table of paths. The entries around this place are gone.xlsx, old.xls, data.csv and the bare name xlsx. None of these four puts the extension anywhere but at the end of a simple name. A check that merely searched the path for ".xlsx" would classify all four correctly and still be wrong for other files. The rule is about the path's extension, so the interesting inputs are those where the text and the extension disagree.

I therefore add report.xlsx.bak and old.xlsx/notes, both live, both without an editor and both with the doc symbol. A search for ".xlsx" would match the two of them and offer the editor. The extension of the first is bak, and the second has none, since the dot belongs to its folder. In the other direction, report.2026.xlsx must offer the editor and carry tablecells, which fails if everything after the first dot is taken as the extension. I put the three rows before the bare name, so that the bare name remains the last entry of the table.

The fourth place covers a row that is both inside a folder and backup-only. The check next to it selects c.md, a missing file whose path has no folder. For a missing file in a folder, the folder can come only from the path, because the item has no live URL. I refresh with out/reports/d.md as a missing file and expect the text d.md, the folder out/reports and backupOnlyRole set to true. I reuse the same list widget there, since the panel keeps one list for its whole life and rebuilds the rows.

The fifth place follows a failed workbook read. The present lines fail the read with "工作簿无法打开。" and check that the pane is in file mode with that message as its failure. They stop there, so they would not notice if the reason outlived the read it belongs to. The preview pane is documented to read its file once, and a new pane is how the panel shows a file again, so a refresh should begin without the old reason.

With the new lines, the same failure is followed by a refresh that lists a.xlsx again. Exactly one read must be waiting, the mode must be loading and failure() must be empty. I then answer with a page of one cell, 月份, and expect table mode with that text in the cell. I considered stopping at the loading state, but going on to the table shows that the earlier failure does not push the second read back to the file.

The last place concerns the comment. The check there trims a full-width space, a space and a line break down to an empty string. I add the empty comment itself and a comment with blanks on the inside: 合并 and 表头 separated by U+3000, an empty line, then 再加 and 合计 separated by two spaces. An implementation that simplified white space throughout would pass the present check on blanks but damage that text. I surround it with U+3000, a line break and a tab, and expect only those outer characters to go, both from trimmedComment and in the request for a.xlsx.

I leave out inputs whose result I would have to guess, such as an empty comma-separated file or a name that consists only of ".xlsx". Neither has an outcome that I can derive from the documented rules, and a check built on a guess would settle behaviour that nobody has decided. Everything I do add follows from the rules in the panel's headers or from the way the panel already treats the ordinary case, so the tests should pass with the program as it is.

@@ -107,6 +107,28 @@
     v.fileList()->setCurrentRow(1);
     EXPECT_EQ(v.selected(), QStringLiteral("d.md"));
     EXPECT_EQ(v.section(), Section::preview);
+}
+
+// The first row cannot take over when a refresh lists nothing. The selection is dropped then, and
+// a later listing starts again from its first file.
+TEST_F(ArtifactsViewTest, ARefreshThatListsNothingDropsTheSelectionUntilFilesReturn) {
+    ArtifactsView& v = open();
+    store.answerScan(inventory({item("a.md"), item("b.md")}));
+    ASSERT_EQ(v.selected(), QStringLiteral("a.md"));
+    v.refreshButton()->click();
+    store.answerScan({});
+    EXPECT_EQ(v.selected(), std::nullopt);
+    EXPECT_FALSE(v.current());
+    EXPECT_EQ(v.fileList()->count(), 0);
+    EXPECT_TRUE(v.emptyLabel()->isVisible());
+    EXPECT_EQ(emptyStateTitle(v.detailPage()), QStringLiteral("选择成果文件"));
+
+    v.refreshButton()->click();
+    // a.md is back, but in the second row: a remembered selection would show here.
+    store.answerScan(inventory({item("c.md"), item("a.md")}));
+    EXPECT_EQ(v.selected(), QStringLiteral("c.md"));
+    EXPECT_FALSE(v.emptyLabel()->isVisible());
+    EXPECT_EQ(v.detailPage(), v.itemPage());
 }
 
 // One footer line serves three messages. A problem wins over a failed capture, which wins over the
@@ -183,6 +205,21 @@
     EXPECT_EQ(v.footerLabel()->text(), QStringLiteral("无法读取成果记录。 无法读取。"));
 }
 
+// A failed first scan is no dead end: the user can refresh, and a listing that arrives then is
+// shown like any other, without a trace of the failure.
+TEST_F(ArtifactsViewTest, ARefreshAfterAFailedFirstScanShowsTheListing) {
+    ArtifactsView& v = open();
+    store.fail(Operation::scan, QStringLiteral("无法读取。"));
+    EXPECT_TRUE(v.refreshButton()->isEnabled());
+    v.refreshButton()->click();
+    ASSERT_EQ(store.waiting(Operation::scan), 1);
+    store.answerScan(inventory({item("a.md")}));
+    EXPECT_EQ(v.problem(), QString());
+    EXPECT_FALSE(v.footerLabel()->isVisibleTo(&v));
+    EXPECT_TRUE(v.fileList()->isVisible());
+    EXPECT_EQ(v.selected(), QStringLiteral("a.md"));
+}
+
 // The editor needs both a live file and an xlsx extension in any case. The symbol follows the
 // extension alone, so gone.xlsx keeps the table symbol while losing the editor.
 TEST_F(ArtifactsViewTest, OnlyALiveWorkbookOffersTheEditorWhateverTheCaseOfItsExtension) {
@@ -200,6 +237,11 @@
         {QStringLiteral("gone.xlsx"), false, false, QStringLiteral("tablecells")},
         {QStringLiteral("old.xls"), true, false, QStringLiteral("doc")},
         {QStringLiteral("data.csv"), true, false, QStringLiteral("doc")},
+        // Only what follows the last dot of the file's own name counts, not an earlier part of the
+        // name and not the extension of a folder.
+        {QStringLiteral("report.xlsx.bak"), true, false, QStringLiteral("doc")},
+        {QStringLiteral("old.xlsx/notes"), true, false, QStringLiteral("doc")},
+        {QStringLiteral("report.2026.xlsx"), true, true, QStringLiteral("tablecells")},
         {QStringLiteral("xlsx"), true, false, QStringLiteral("doc")},
     };
     ArtifactsView& v = open();
@@ -256,6 +298,15 @@
     // A missing file gets an empty state within its section page, and no preview pane is built for
     // it.
     EXPECT_FALSE(v.previewPane());
+
+    // A missing file has no URL, so its folder can come only from the path. The row names both.
+    v.refreshButton()->click();
+    store.answerScan(inventory({item("out/reports/d.md", false)}));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("d.md"));
+    EXPECT_EQ(list->item(0)->data(ArtifactFileList::folderRole).toString(),
+              QStringLiteral("out/reports"));
+    EXPECT_EQ(list->item(0)->data(ArtifactFileList::backupOnlyRole).toBool(), true);
 }
 
 // Refreshing is blocked only while the editor section is showing; leaving for either the history
@@ -548,6 +599,21 @@
     store.fail(Operation::readWorkbook, QStringLiteral("工作簿无法打开。"));
     EXPECT_EQ(v.previewPane()->mode(), ArtifactPreviewPane::Mode::file);
     EXPECT_EQ(v.previewPane()->failure(), QStringLiteral("工作簿无法打开。"));
+
+    // The reason belongs to that one read: a refresh reads the workbook again and starts without
+    // it, and a read that succeeds shows the table.
+    v.refreshButton()->click();
+    store.answerScan(inventory({item("a.xlsx")}));
+    ASSERT_EQ(store.waiting(Operation::readWorkbook), 1);
+    EXPECT_EQ(v.previewPane()->mode(), ArtifactPreviewPane::Mode::loading);
+    EXPECT_EQ(v.previewPane()->failure(), QString());
+    WorkbookEngine::Result page;
+    page.columns = QStringList{QStringLiteral("A")};
+    page.rows = QList<QList<WorkbookEngine::Cell>>{
+        {{QStringLiteral("月份"), {}, QStringLiteral("月份"), QStringLiteral("text")}}};
+    store.answer(Operation::readWorkbook, ArtifactLibrary::WorkbookRead{page, QStringLiteral("x")});
+    ASSERT_EQ(v.previewPane()->mode(), ArtifactPreviewPane::Mode::table);
+    EXPECT_EQ(v.previewPane()->table()->item(0, 0)->text(), QStringLiteral("月份"));
 }
 
 TEST_F(ArtifactsViewTest, RevealShowsTheLiveFileInTheFileManager) {
@@ -586,6 +652,14 @@
     // U+3000 is the full-width space typed with Chinese input. A comment made only of such blanks
     // trims to nothing.
     EXPECT_EQ(ArtifactsPanel::trimmedComment(QStringLiteral("\u3000 \r\n")), QString());
+    EXPECT_EQ(ArtifactsPanel::trimmedComment(QString()), QString());
+    // Blanks between the words are the user's own: only those at both ends go.
+    const QString inner = QStringLiteral("合并\u3000表头\n\n再加  合计");
+    const QString padded = QStringLiteral("\u3000\r\n") + inner + QStringLiteral("\u3000\t");
+    const QString request = QStringLiteral("请修改当前项目中的文件「a.xlsx」。\n") + inner;
+    EXPECT_EQ(ArtifactsPanel::trimmedComment(padded), inner);
+    EXPECT_EQ(ArtifactsPanel::revisionRequest(QStringLiteral("a.xlsx"), Section::preview, padded),
+              request);
 }
 
 } // namespace
